Adding the map markers to gui.rx does more work than the result needs. Every GUI sprite already in the pack is duplicated, pixels included, just to make room for more slots. The entrance signs are painted afresh for each house type, although many of them are identical. Please remove this repeated work so that data generation spends less time and memory here. The resulting pack must stay the same.

AddMapMarkers loads the GUI pack into `written`, allocates a second list `pack` with the larger of `written.count` and PACK_MIN_SIZE slots, and then calls Put for every filled slot. Put copies the sprite's pixels and offsets, so for a while each GUI sprite exists twice, and the first copy is thrown away when the function returns. If the loaded pack has 300 slots with 120 of them filled, that means 120 sprite copies whose only purpose is a longer slot array. A pack that already has PACK_MIN_SIZE slots or more is copied in full as well, although it needs no extra room.

The slot array holds pointers, and `bobs` and `count` are public members of GFX_BOB_LIST, so the sprites can change arrays without being copied. GrowPack allocates a longer list, exchanges the old slots with the first slots of the new array through std::swap_ranges, and then swaps `bobs` and `count` between the two lists. In the 300-slot example the 120 pointers move and no pixels are copied. A pack that is long enough returns at once. Swapping matters here rather than plain copying of the pointers: both lists delete their sprites on release, so a pointer left in both arrays would be deleted twice. After the swap, the temporary list owns the old array with only null slots, because Allocate makes empty slots. Calling Put on the loaded pack without growing it is no alternative, since Put refuses an index outside the pack.

The signs repeat work in a similar way. Sign takes the house type, but the type only affects the roof colour, through `type % 6`. Types 1 and 7 both get Roof(1) + 1, palette index 130, yet the post, board, roof polygon and outline are painted separately for slots 251 and 257. I make Sign take the roof number and paint one canvas per roof colour. The inner loop then puts that canvas into every slot whose type has this remainder, so the sign for roof 1 goes to 251, 257 and so on in steps of six. PutInto is const, so one canvas can serve several slots. Each slot still gets its own sprite, which the pack's ownership requires.

Signs now enter the pack grouped by colour instead of in type order. The pack is written in slot order, so this does not affect the file. If several sign slots failed, a different one could be reported first, but the function would return false either way. The swap of the two members needs `<utility>`, while `<algorithm>` is still needed for std::swap_ranges.

A test should generate gui.rx from the same input before and after and compare the bytes. It should include a short pack with empty slots between filled ones and a pack that already has enough slots. It is also worth checking that slots 250 and 256 hold equal pictures, and that 250 and 251 differ. This generator runs as one step of data generation, so I expect a modest gain: fewer allocations, less peak memory and less painting.

@@ -11,6 +11,7 @@
 // the edge is long: they are made long enough for the steepest slope.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "generator.h"
 #include "gfx/gfx_bob_list.h"
@@ -74,11 +75,14 @@
   return c;
 }
 
-SPRITE_CANVAS Sign(int type) {
+// The signs differ only in their roof colour, which repeats every SIGN_ROOFS house types.
+constexpr int SIGN_ROOFS = 6;
+
+SPRITE_CANVAS Sign(int roof) {
   SPRITE_CANVAS c(20, 28, 6, 24);
   c.Line(0, 0, 0, -20, Wood(1), 1.5);
   c.Rect(-4, -22, 10, -13, Parchment(6));
-  c.Polygon({{-1, -14}, {7, -14}, {7, -18}, {3, -21}, {-1, -18}}, static_cast<uint8_t>(Roof(1) + type % 6));
+  c.Polygon({{-1, -14}, {7, -14}, {7, -18}, {3, -21}, {-1, -18}}, Roof(1 + roof));
   c.Outline(OUTLINE);
   return c;
 }
@@ -97,18 +101,31 @@
   return c;
 }
 
+// Makes the pack at least `slots` slots long. The sprites move to the longer slot array
+// without being copied; the old array, by then empty, is released with `longer`.
+bool GrowPack(GFX_BOB_LIST& pack, int32_t slots) {
+  if (pack.count >= slots) return true;
+  GFX_BOB_LIST longer;
+  if (!longer.Allocate(slots)) return false;
+  std::swap_ranges(pack.bobs, pack.bobs + pack.count, longer.bobs);
+  std::swap(pack.bobs, longer.bobs);
+  std::swap(pack.count, longer.count);
+  return true;
+}
+
 bool AddMapMarkers() {
   const char* name = "data\\gfx\\res\\gui.rx";
-  GFX_BOB_LIST written, pack;
-  if (!written.LoadFile(name) || !pack.Allocate(std::max(written.count, PACK_MIN_SIZE))) return false;
-  for (int32_t i = 0; i < written.count; ++i)
-    if (const GFX_BOB* sprite = written.Get(i); sprite && !pack.Put(i, sprite)) return false;
+  GFX_BOB_LIST pack;
+  if (!pack.LoadFile(name) || !GrowPack(pack, PACK_MIN_SIZE)) return false;
   bool ok = true;
   for (int kind = 1; kind < PLAN_KINDS; ++kind) {
     ok = ok && AlongLine(3, PlanColour(kind), kind == 2 ? Grey(3) : 0).PutInto(pack, 103 + kind);
     ok = ok && DownLine(3, PlanColour(kind), kind == 2 ? Grey(3) : 0).PutInto(pack, 115 + kind);
   }
-  for (int type = 0; type < HOUSE_TYPES; ++type) ok = ok && Sign(type).PutInto(pack, 250 + type);
+  for (int roof = 0; ok && roof < SIGN_ROOFS; ++roof) {
+    const SPRITE_CANVAS sign = Sign(roof);
+    for (int type = roof; type < HOUSE_TYPES; type += SIGN_ROOFS) ok = ok && sign.PutInto(pack, 250 + type);
+  }
   for (int kind = 1; kind < FIELD_KINDS; ++kind) {
     const uint8_t wood = kind == 3 ? Stone(3) : Wood(1), light = kind == 3 ? Stone(6) : Wood(5);
     ok = ok && AlongFence(wood, light).PutInto(pack, 459 + kind);
